Whether a series counts for an axis is worked out separately for the working range, visibility, the automatic label style, the label room and the margins. Each of these walks the chart's series with its own copy of the "belongs to this axis and is active" test, and the copies are written differently. A change to that rule has to be repeated in every copy, and a missed one would make an axis disagree with itself. Within the axis code, please have these decisions rest on a single classification of the series. Ranges, visibility, label styles, measured widths and margins must all come out exactly as today.

An axis keeps asking two questions about the chart's series: does the series belong to me, and is it active? Today five functions answer them independently. RangeSeries, IsShown, EffectiveLabelStyle, WidestSeriesText and AdjustMarginsFromSeries each loop over AllSeries and combine Active with IsAssociated in their own way.

The copies do not even look alike. EffectiveLabelStyle and AdjustMarginsFromSeries skip a series with `!Active() || !IsAssociated()`. WidestSeriesText adds HasPointLabels to the same condition. IsShown splits the test into a continue and an early return, because it also has to know whether any series in the chart is active. RangeSeries gathers associated series first, tracks anyActive beside them, and then filters a second time. A reader has to work through each loop to see that they share one rule.

None of this gives a wrong result now, so this is a rewrite of structure and not a bug fix. The risk lies in the next change to the rule. If one loop were updated and another forgotten, an axis could be shown because of a series whose margins it ignores, or could reserve label room for a series that does not affect its range. I want the rule in one place so that such a disagreement cannot arise inside this file.

What these functions need reduces to three facts: the active series of the axis, the inactive series of the axis, and whether anything in the chart is active. I put them in a small struct, AxisSeries, filled by a function SplitSeries that takes the axis and the full series list. Both live in an unnamed namespace. IsAssociated is already public, and the callers can reach AllSeries, so passing the span in means the class declaration stays as it is.

I considered a shared predicate such as "active and associated" instead. It would shorten three of the loops, but it does not help the other two. IsShown needs to know about active series on other axes, and RangeSeries needs the inactive ones as a fallback. Those two would keep their own walks, and they are the harder ones to read. Splitting into two lists plus a flag serves all five.

RangeSeries is where care is needed. The present rule is that if any associated series is active, only active ones count, and a series without points never counts. The choice between active and inactive therefore has to be made before the empty series are dropped. I pick own.inactive only when own.active is empty, and then erase the series whose Count is not above zero.

Suppose the left axis has an active series A with no points and an inactive series B with five points. Under the present lines both are associated and anyActive becomes true, so A fails on Count and B fails on activity, and the result is empty. With the new lines own.active holds A and is not empty, so the active list is chosen, erasing A leaves nothing, and the result is again empty. Had I erased first and chosen afterwards, B would have been picked and the range would have followed a switched-off series. That is the mistake a test should guard against.

IsShown becomes a single expression after its existing guard: the axis is shown when own.active is not empty, or when anyActiveInChart is false. If the only active series sits on the right axis, the left axis finds own.active empty and the flag true, so it is hidden, as it is now. With an empty series list the flag stays false and the axis is shown, also as now. SplitSeries has to set the flag before it looks at association, otherwise activity on other axes would be lost.

EffectiveLabelStyle still returns an explicit style before anything else. For the automatic style it gives talNone when own.active is empty. On a horizontal axis it then looks for an active series whose first point label has text and gives talText, and otherwise it gives talValue. The Count check stays in front of PointLabel(0), so a series without points is never asked for its first label.

AdjustMarginsFromSeries mixes two concerns in its loop: taking the widest margins over the series, and deciding which automatic flag governs which end. I separate them. WidestMargins takes the maximum of both margins over a list of series, and the function then keeps each maximum only if the matching end is automatic. The pairing stays as it is: the first margin goes with the minimum on a horizontal axis and with the maximum on a vertical one. The flags come from the layout and do not vary by series, so testing them once after the loop is equivalent to testing them on every pass.

Take a horizontal axis with an automatic minimum, a fixed maximum, and two active series with margins of 3 and 5 pixels and of 4 and 2 pixels. The present loop raises a to 3 and then to 4, and never touches b, so the result is 4 and 0. The new code finds widest margins of 4 and 5, keeps the 4 because the minimum is automatic, and replaces the 5 with 0 because the maximum is fixed. With no series on the axis both maxima stay 0 in either version. The lines that shorten the mapping by a and b need no change.

The new form does cost something. SplitSeries always visits the whole list and may allocate two vectors, whereas IsShown can currently stop at the first match and allocates nothing. RangeSeries already builds two vectors per call, though, and a chart probably has a handful of series, so I accept this in exchange for one readable rule. I do not store the split between calls, because a series can be switched off or moved to another axis at any time and a kept result would then be stale.

WidestSeriesText keeps its HasPointLabels test inside the loop, since that concerns measuring and not membership. In that function I give the split a name before looping over its active list, so the lifetime of the vector is obvious. ChartAxisLabels.cpp contains a similar activity and association test of its own. It belongs to label production, and I leave it alone because the helper is deliberately local to this file. The introductory comment says that decisions go through IsAssociated, so I update it to point at SplitSeries as well.

Tests should compare behaviour and not structure. The useful cases are an active empty series beside an inactive filled one, an axis whose only series are inactive while another axis has an active one, a chart without series, and a series on both horizontal axes, which must appear in the split for each. For margins, one case with a single automatic end on a horizontal axis and one on a vertical axis would pin the pairing. All of these should pass both before and after the rewrite.

@@ -4,8 +4,9 @@
  * automatic ends from the extremes of the series that count for the axis, CalcPixelEnds places the
  * axis on the plot, and only then can AdjustMarginsFromSeries widen the range by the series' pixel
  * margins, since it reads the pixel ends. TakeRoom measures label texts made by LabelText, whose
- * cache is shared between calls under a mutex. Range, visibility and label-style decisions all go
- * through IsAssociated.
+ * cache is shared between calls under a mutex. SplitSeries sorts the chart's series by IsAssociated
+ * and Active; range, visibility, label style, the room of point labels and the margins all start
+ * from its result.
  */
 #include <kvrchart/ChartAxis.h>
 
@@ -18,8 +19,57 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace kvr::chart {
+
+namespace {
+
+// The chart's series as one axis sees them. Both lists keep the order of the chart's list; a
+// series of another axis is in neither.
+struct AxisSeries {
+    std::vector<const TChartSeries *> active;
+    std::vector<const TChartSeries *> inactive;
+    // Whether any series of the chart is active, on this axis or on another.
+    bool anyActiveInChart = false;
+};
+
+// The only place in this file that asks whether a series belongs to an axis and is active, so
+// that every decision of the axis counts the same series.
+AxisSeries SplitSeries(const TCustomChartAxis &axis, std::span<const TChartSeries *const> all) {
+    AxisSeries split;
+    for (const TChartSeries *s : all) {
+        const bool active = s->Active();
+        split.anyActiveInChart = split.anyActiveInChart || active;
+        if (axis.IsAssociated(*s))
+            (active ? split.active : split.inactive).push_back(s);
+    }
+    return split;
+}
+
+// Pixels the series ask for at the two ends of an axis: left and right, or top and bottom.
+struct EndMargins {
+    int first = 0;
+    int second = 0;
+};
+
+// The widest margin at each end over the given series; 0 at both without any.
+EndMargins WidestMargins(const std::vector<const TChartSeries *> &series, bool horizontal) {
+    EndMargins widest;
+    for (const TChartSeries *s : series) {
+        int first = 0;
+        int second = 0;
+        if (horizontal)
+            s->HorizontalMargins(first, second);
+        else
+            s->VerticalMargins(first, second);
+        widest.first = std::max(widest.first, first);
+        widest.second = std::max(widest.second, second);
+    }
+    return widest;
+}
+
+} // namespace
 
 void TChartAxisTitle::SetAngle(int value) {
     // The check comes before Store, so a refused angle leaves the previous one in place.
@@ -195,21 +245,13 @@
 }
 
 std::vector<const TChartSeries *> TCustomChartAxis::RangeSeries() const {
-    std::vector<const TChartSeries *> associated;
+    AxisSeries own = SplitSeries(*this, AllSeries());
     // If any associated series is active, only active ones count; if none is, all associated
-    // series count. Series with no points never count.
-    bool anyActive = false;
-    for (const TChartSeries *s : AllSeries()) {
-        if (IsAssociated(*s)) {
-            associated.push_back(s);
-            anyActive = anyActive || s->Active();
-        }
-    }
-    std::vector<const TChartSeries *> counting;
-    for (const TChartSeries *s : associated) {
-        if ((s->Active() || !anyActive) && s->Count() > 0)
-            counting.push_back(s);
-    }
+    // series count. Series with no points never count, but they are dropped only after that
+    // choice: an active empty series still keeps the inactive ones out.
+    std::vector<const TChartSeries *> counting =
+        std::move(own.active.empty() ? own.inactive : own.active);
+    std::erase_if(counting, [](const TChartSeries *s) { return s->Count() <= 0; });
     return counting;
 }
 
@@ -246,15 +288,8 @@
     // empty list included; an active series on another axis hides it.
     if (!axisVisible || !m_visible || m_side == AxisId::Depth)
         return false;
-    bool anyActive = false;
-    for (const TChartSeries *s : AllSeries()) {
-        if (!s->Active())
-            continue;
-        anyActive = true;
-        if (IsAssociated(*s))
-            return true;
-    }
-    return !anyActive;
+    const AxisSeries own = SplitSeries(*this, AllSeries());
+    return !own.active.empty() || !own.anyActiveInChart;
 }
 
 TAxisLabelStyle TCustomChartAxis::EffectiveLabelStyle() const {
@@ -263,17 +298,18 @@
     // otherwise.
     if (m_labelStyle != TAxisLabelStyle::talAuto)
         return m_labelStyle;
-    bool associated = false;
-    for (const TChartSeries *s : AllSeries()) {
-        if (!s->Active() || !IsAssociated(*s))
-            continue;
-        associated = true;
-        // Line and point series carry their texts along X, so only a horizontal axis
-        // shows them.
-        if (Horizontal() && s->Count() > 0 && !s->PointLabel(0).isEmpty())
-            return TAxisLabelStyle::talText;
-    }
-    return associated ? TAxisLabelStyle::talValue : TAxisLabelStyle::talNone;
+    const AxisSeries own = SplitSeries(*this, AllSeries());
+    if (own.active.empty())
+        return TAxisLabelStyle::talNone;
+    // Line and point series carry their texts along X, so only a horizontal axis
+    // shows them.
+    if (Horizontal()) {
+        for (const TChartSeries *s : own.active) {
+            if (s->Count() > 0 && !s->PointLabel(0).isEmpty())
+                return TAxisLabelStyle::talText;
+        }
+    }
+    return TAxisLabelStyle::talValue;
 }
 
 QString TCustomChartAxis::LabelText(double value) const {
@@ -341,10 +377,11 @@
 
 int AxisSteps::WidestSeriesText(const TCustomChartAxis &self, ChartCanvas &canvas) {
     int widest = 0;
-    for (const TChartSeries *s : self.AllSeries()) {
+    const AxisSeries own = SplitSeries(self, self.AllSeries());
+    for (const TChartSeries *s : own.active) {
         // Only active series on this axis that carry point labels are measured, over every one of
         // their points.
-        if (!s->Active() || !self.IsAssociated(*s) || !s->HasPointLabels())
+        if (!s->HasPointLabels())
             continue;
         for (int p = 0; p < s->Count(); ++p)
             widest = std::max(widest, LabelWidth(self, canvas, s->PointLabel(p)));
@@ -475,28 +512,13 @@
     // For a horizontal axis the start pixel holds the minimum, but PixelToValue reads a vertical
     // axis down from its maximum, so there the first margin goes with the maximum. Margins count
     // only at ends whose automatic flag is on.
-    int a = 0;
-    int b = 0;
-    for (const TChartSeries *series : AllSeries()) {
-        const TChartSeries &s = *series;
-        if (!s.Active() || !IsAssociated(s))
-            continue;
-        int first = 0;
-        int second = 0;
-        if (Horizontal()) {
-            s.HorizontalMargins(first, second);
-            if (layout.range.automaticMinimum)
-                a = std::max(a, first);
-            if (layout.range.automaticMaximum)
-                b = std::max(b, second);
-        } else {
-            s.VerticalMargins(first, second);
-            if (layout.range.automaticMaximum)
-                a = std::max(a, first);
-            if (layout.range.automaticMinimum)
-                b = std::max(b, second);
-        }
-    }
+    const AxisSeries own = SplitSeries(*this, AllSeries());
+    const EndMargins widest = WidestMargins(own.active, Horizontal());
+    const AxisRange &range = layout.range;
+    const bool firstAutomatic = Horizontal() ? range.automaticMinimum : range.automaticMaximum;
+    const bool secondAutomatic = Horizontal() ? range.automaticMaximum : range.automaticMinimum;
+    const int a = firstAutomatic ? widest.first : 0;
+    const int b = secondAutomatic ? widest.second : 0;
     AxisMapping &mapping = layout.mapping;
     // Values at the full pixel ends are read from the mapping shortened by the margins, which
     // stretches the range so that the data fills only the inner part.
